The form tests follow a window's events only as far as FormCloseQuery. No event log shows that OnClose follows an accepted query and stays silent after a refused one, or that OnDestroy comes last. It is also unchecked that a refused dialog loses its modal result, that Close inside a modal run yields mrCancel, and that closing a secondary form leaves the application running while closing the main form ends it. Please cover these cases, so that a mistake in the closing sequence fails a test. Existing checks must keep their present expectations.

The log in TfrmSample stops too early. When mmiExitClick runs, it pushes "mmiExitClick" and calls Close, and the last thing the form can record after that is "FormCloseQuery". The platform promises more: OnClose comes after an accepted query, and OnDestroy runs before the form goes. A form that skipped OnClose, or fired it after a refusal, would leave exactly the same entries in events as a correct one.

The refusal test shows the gap well. It presses bbnOk while allowClose is false, then queues a second handler that sets allowClose to true, and it counts two "FormCloseQuery" entries. That count proves the form was asked twice. It does not prove that the first attempt stopped at the query, because OnClose leaves no trace in the log.

Take that test as an example. With the present lines the closing part of the log is "FormCloseQuery", "FormCloseQuery", and the only count is 2. With the new lines a correct form ends with "FormCloseQuery", "FormCloseQuery", "FormClose", so the count of "FormClose" is 1. If OnClose also fired after the refusal, that count would be 2 and the test would fail, whereas the present count of queries would still pass.

The obvious place for the two extra events would be published handlers named like the others, bound by the form definition. That needs a change to the embedded definition as well, which is outside this file. Assigning lambdas to OnClose and OnDestroy from code avoids that, and event members already accept lambdas in these tests.

I also consider assigning them in the constructor, so that each TfrmSample always logs its end. That would change what other tests see: a test that compares the whole vector or looks at its last entry after Close would probably get "FormClose" where it expects "FormCloseQuery". I prefer an explicit call, LogEnding, so that a test chooses the longer log and the existing expectations stay as they are.

OnDestroy has a problem of its own: events is a member of the form, so the log dies with the object it describes. LogEnding therefore takes an optional pointer to a vector outside the form. The destroy handler first pushes "FormDestroy" and then copies the whole log there. Tests that only care about closing pass nothing, and the handler then skips the copy.

For the whole life I want a form without an owner, held in components::TOwnedPtr. Its deleter goes through Free, which calls BeforeDestruction while the form is still whole, and a plain delete would skip that step. The history vector is declared before the form, so it outlives the form even if the test leaves early. Until reset is called the history must be empty, which shows that Close hides this form without destroying it.

The expected history is then "FormCreate", "FormShow", "FormCloseQuery", "FormClose", "FormDestroy". Comparing the full list checks the order and also that each event comes once. BeforeDestruction is documented to run OnDestroy once, so a second "FormDestroy" would be a real fault, not noise in the test. The handler copies the log on each call, so a repeated call would show up in history as well.

The modal result needs its own check. CloseModal is documented to put the result back to 0 when OnCloseQuery refuses, but the refusal test only looks at what ShowModal finally returns. That value is mrCancel because the second handler leaves by the close box. I add a check inside that second handler that ModalResult is mrNone, which pins the state between the two attempts instead of inferring it from the end.

Close behaves differently in a modal run. There it gives the form mrCancel, and the question to OnCloseQuery belongs to the end of the dialog. The present comment above mmiExitClick says that Close asks before it returns, which describes only the ordinary case, so I correct it. A new test clicks mmiExit in a modal handler, checks that ModalResult is already mrCancel inside that handler, and expects ShowModal to return mrCancel. The log should read "FormCreate", "FormShow", "mmiExitClick", "FormCloseQuery", "FormClose".

The main form deserves a direct test too. The neighbouring test lets Run drive the window and compares a list ending in "mmiExitClick", "FormCloseQuery", so it covers the accepted case through the main loop. What I want to separate is whose Close ends the application. CreateForm keeps the first form as MainForm, so a plain TForm created second is a convenient secondary window. It needs no definition, because its constructor does not read one.

In that test the secondary form closes first, and Terminated must still be false. Then the main form refuses: it stays visible, Terminated remains false, and the log is "FormCreate", "FormShow", "FormCloseQuery". After allowClose becomes true, a second Close adds "FormCloseQuery" and "FormClose", and Terminated becomes true. I do not check the main form's visibility after that last call, because hiding it may be the job of Run and not of Close, and I would rather not pin that here.

Some things I leave out on purpose. OnClose receives a TCloseAction by reference, but the effect of changing it is not spelled out in the interface comments, so the logging handler leaves it alone. OnHide is not placed in the documented order of window events, so I do not log it either. An expectation built on a guess there would test my assumption and not a promise of the platform.

The file already calls std::count without including algorithm, and it probably compiles only because another header brings it in. Since I add a second call, I include the header directly. The rest needs no new dependency: TOwnedPtr lives in the same component header as Free. The existing count of two queries stays, and the new checks stand beside it.

@@ -6,6 +6,7 @@
  * handed to the backend, which ShowModal or Run calls while the form is up. They must therefore be
  * queued before either call.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,25 @@
   void chklbxRulesKeyDown(TObject*, Word& Key, TShiftState) {
     events.push_back("KeyDown " + std::to_string(Key));
   }
-  // Close asks FormCloseQuery before it returns, so the log shows mmiExitClick first and
-  // FormCloseQuery after it.
+  // Outside a modal run Close asks FormCloseQuery before it returns. A modal form only gets
+  // mrCancel from Close and is asked when the dialog ends. Either way the log shows mmiExitClick
+  // first and FormCloseQuery after it.
   void mmiExitClick(TObject*) {
     events.push_back("mmiExitClick");
     Close();
+  }
+
+  // Makes the log go on to the end of the form's life, with FormClose and FormDestroy. The form
+  // definition binds neither event, so a test that wants them asks for them here, and the lists
+  // the other tests expect stay short.
+  // events goes away with the form, so OnDestroy copies the finished log to history, if given.
+  // history must outlive the form.
+  void LogEnding(std::vector<std::string>* history = nullptr) {
+    OnClose = [this](TObject*, TCloseAction&) { events.push_back("FormClose"); };
+    OnDestroy = [this, history](TObject*) {
+      events.push_back("FormDestroy");
+      if (history) *history = events;
+    };
   }
 };
 
@@ -230,17 +245,41 @@
   // The press sets mrOk, but FormCloseQuery refuses, so the form stays open and ShowModal goes on
   // to the next queued handler.
   headless().QueueModal([&](TCustomForm&) { THeadlessBackend::Press(*form->bbnOk); });
-  headless().QueueModal([&](TCustomForm&) { form->allowClose = true; });  // leaves by the close box
+  headless().QueueModal([&](TCustomForm&) {
+    // The refusal has already taken the mrOk back.
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    form->allowClose = true;
+  });  // leaves by the close box
+  form->LogEnding();
   // The second handler returns without choosing a result, which counts as the close box. The mrOk
   // of the refused attempt is not kept.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   // One query was refused and one accepted.
   EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "FormCloseQuery"), 2);
+  // Only the accepted one went on to OnClose.
+  EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "FormClose"), 1);
+  EXPECT_EQ(form->events.back(), "FormClose");
 
   // Both handlers are used up. With nobody left to end the dialog, ShowModal raises an error
   // instead of waiting forever, and leaves the form hidden.
   EXPECT_THROW_MSG(form->ShowModal(), rtl::Exception, "No modal handler for TfrmSample");
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, CloseInsideAModalRunCancelsTheDialog) {
+  TfrmSample* form = Application->CreateForm<TfrmSample>();
+  form->LogEnding();
+  headless().QueueModal([&](TCustomForm& shown) {
+    EXPECT_TRUE(shown.Modal());
+    // The menu item calls Close, which gives a modal form the result mrCancel.
+    form->mmiExit->Click();
+    EXPECT_EQ(shown.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Visible());
+  // The form is asked once, and OnClose follows the accepted query.
+  EXPECT_EQ(form->events, (std::vector<std::string>{"FormCreate", "FormShow", "mmiExitClick",
+                                                    "FormCloseQuery", "FormClose"}));
 }
 
 TEST_F(FormsTest, PressingADisabledOrHiddenControlFails) {
@@ -303,6 +342,23 @@
   EXPECT_TRUE(sawFields);
 }
 
+TEST_F(FormsTest, AFormWithoutOwnerReportsItsWholeLifeInOrder) {
+  // Declared before the form, because the form writes to it while being destroyed.
+  std::vector<std::string> history;
+  // The pointer frees through components::Free, so OnDestroy runs; a plain delete would skip it.
+  components::TOwnedPtr<TfrmSample> form(new TfrmSample(nullptr));
+  form->LogEnding(&history);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  form->Close();
+  // Closing hides the form but does not destroy it.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(history.empty());
+  form.reset();
+  EXPECT_EQ(history, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery", "FormClose",
+                                               "FormDestroy"}));
+}
+
 TEST_F(FormsTest, AFormWithoutDefinitionOrWithABadOneFailsClearly) {
   TForm plain(nullptr);
   // The form's class name is the name of the resource looked up, and plain TForm has none.
@@ -325,6 +381,33 @@
   // FormShow is logged although the test never calls Show, so Run shows the form itself.
   EXPECT_EQ(form->events,
             (std::vector<std::string>{"FormCreate", "FormShow", "mmiExitClick", "FormCloseQuery"}));
+}
+
+TEST_F(FormsTest, OnlyAnAcceptedCloseOfTheMainFormEndsTheApplication) {
+  TfrmSample* form = Application->CreateForm<TfrmSample>();
+  form->LogEnding();
+  // A plain TForm reads no definition in its constructor, so it serves as a second window.
+  TForm* other = Application->CreateForm<TForm>();
+  EXPECT_EQ(Application->MainForm(), form);
+  form->Show();
+  other->Show();
+
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(Application->Terminated());
+
+  // Refused: the main form stays up, and OnClose does not run.
+  form->allowClose = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery"}));
+
+  form->allowClose = true;
+  form->Close();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                    "FormCloseQuery", "FormClose"}));
 }
 
 TEST_F(FormsTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
